The input gate tests do not set up the order of events that their names promise. No press states when it was made. That is left to Qt Test's own counter, which knows nothing of the clock the tests move, so the press that starts Read can carry a time ahead of that clock. The close test has no handler under way at all. Make each press time explicit on the window's clock, let the close arrive while Read is running, and also cover a press made after a handler has returned, which must pass. Program behaviour stays as it is.

The gate decides by two things: when a press was made, which comes from the event's timestamp, and when a handler ran, which comes from `nowMs`. The tests control only the second. They call `QTest::mouseClick` and leave the timestamp to Qt Test, which keeps a counter of its own and moves it on by 500 ms after each mouse release, so that two clicks never count as a double click. Nothing connects that counter to `nowMs`, so the comments about presses made before or during a handler hold only by the accident of that step.

The dropped-press test shows the flaw with numbers. Call the counter c at the first Write click. The Read click is then stamped c+500, yet `nowMs` is 0 for both, so the press that starts Read lies 500 ms ahead of the window's clock. Read moves `nowMs` to 3000, and the next two presses carry c+1000 and c+1500. The expected list comes out, but the gate has been given a press from the future on the way, which is not the situation the test describes.

The press-before-a-handler test is consistent but just as accidental. With the first click at c tied to 0, the second press is at 500, while Read runs from 2000 to 2050. The press does precede the handler, but a reader has to know Qt Test's step to see it. I want the number in the test, so the second press becomes one made at 1500, delivered when `nowMs` is 2050.

I add a small function that takes the button and the press time on the window's clock, sets `QTest::lastMouseTimestamp` and then clicks as before. The event clock starts 10000 ms away from the window's, because the two need not share a zero and the gate has to tie them together. `mouseClick` also takes a delay that advances the timestamp, but it really waits that long, which would slow the suite and could only move time forward. Building `QMouseEvent` objects by hand would lose the spontaneous flag that Qt Test sets, and the gate may look at that. The variable is exported by the Qt Test header but is not documented, so keeping its use in one function is sensible.

With that, the dropped-press test reads as a timeline. Write is pressed at 0, Read is pressed at 1000 when `nowMs` is 1000, and Read holds the thread until 4000. I assert the 4000, since the rest depends on it. The second Write is made at 2500 and Exit at 3000, both inside the interval, so Write is dropped and Exit still closes the window. The expected list and the visibility checks stay as they are.

One side of the rule is missing from these cases. A gate that kept dropping presses after a slow handler would still satisfy the dropped-press test. I therefore add a case in which Read runs from 1000 to 4000 and a Write press made at 4500 is delivered at 5000. It has to pass, and the click list must be write, read, write.

The close test has the same kind of gap. Its name speaks of a handler that has returned and its comment of one still talking to the adapter, but it posts the close and calls `EventPump::pass()` with no handler running. I move both into `onHandlerClick` for Read, which `form->click` triggers as part of the click, and record there whether the window is still visible after the pass. The window must also be visible when `click` returns, and it closes only in `processEvents`.

The callback reacts to Read alone, so a later click notification cannot post a second close. The visibility flag starts as false, so the test also fails if the Read click never reaches its handler. The margins between press times and handler bounds are all at least 500 ms, because these cases are about order and not about the gate's exact behaviour at a boundary, which I would have to check separately.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Clicks `button` with a press made at `madeMs` of the window's clock (nowMs), whenever it is
+// delivered. The event clock has a zero of its own, so the gate must tie the two.
+void clickMadeAt(QWidget* button, int madeMs) {
+    constexpr int kEventClockStart = 10000;
+    QTest::lastMouseTimestamp = kEventClockStart + madeMs;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST_F(Window, APressMadeBeforeAHandlerStartedPassesThoughDeliveredAfterIt) {
     make("");
     std::vector<QString> clicks;
@@ -17,12 +25,12 @@
         if (b == "read") nowMs += 50; // Read holds the window thread for 50 ms
     };
     // A first click ties the event clock to the program's.
-    QTest::mouseClick(child("vgcrnrbtnCornerButton2"), Qt::LeftButton);
+    clickMadeAt(child("vgcrnrbtnCornerButton2"), 0);
     // Two seconds on, a handler runs (the poll's tick does the same); the press that follows
-    // was made well before it started and waited in the queue behind it.
-    nowMs += 2000;
+    // was made half a second before it started and waited in the queue behind it.
+    nowMs = 2000;
     form->click("read", false);
-    QTest::mouseClick(child("vgcrnrbtnCornerButton2"), Qt::LeftButton);
+    clickMadeAt(child("vgcrnrbtnCornerButton2"), 1500);
     EXPECT_EQ(clicks, (std::vector<QString>{"write", "read", "write"}));
 }
 
@@ -33,23 +41,47 @@
         clicks.push_back(b);
         if (b == "read") nowMs += 3000; // Read waits out a silent adapter's time-out
     };
-    QTest::mouseClick(child("vgcrnrbtnCornerButton2"), Qt::LeftButton);
-    QTest::mouseClick(child("vgcrnrbtnCornerButton1"), Qt::LeftButton);
+    clickMadeAt(child("vgcrnrbtnCornerButton2"), 0);
+    nowMs = 1000;
+    clickMadeAt(child("vgcrnrbtnCornerButton1"), 1000);
+    ASSERT_EQ(nowMs, 4000);
     // Both presses were made while Read waited and are delivered after it: Write is dropped,
     // Exit is not.
-    QTest::mouseClick(child("vgcrnrbtnCornerButton2"), Qt::LeftButton);
+    clickMadeAt(child("vgcrnrbtnCornerButton2"), 2500);
     ASSERT_TRUE(form->isVisible());
-    QTest::mouseClick(child("vgcrnrbtnCornerButton6"), Qt::LeftButton);
+    clickMadeAt(child("vgcrnrbtnCornerButton6"), 3000);
     EXPECT_EQ(clicks, (std::vector<QString>{"write", "read", "exit"}));
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(Window, APressMadeOnceAHandlerHasReturnedPasses) {
+    make("");
+    std::vector<QString> clicks;
+    form->onHandlerClick = [&](const QString& b, bool) {
+        clicks.push_back(b);
+        if (b == "read") nowMs += 3000;
+    };
+    clickMadeAt(child("vgcrnrbtnCornerButton2"), 0);
+    nowMs = 1000;
+    form->click("read", false); // until 4000
+    nowMs = 5000;
+    clickMadeAt(child("vgcrnrbtnCornerButton2"), 4500);
+    EXPECT_EQ(clicks, (std::vector<QString>{"write", "read", "write"}));
 }
 
 TEST_F(Window, AWindowClosedWhileAWaitPassesClosesOnceTheHandlerHasReturned) {
     make("");
     // A close that reaches the window in a pass of a wait (the handler is still talking to
     // the adapter, which closing releases) is held back until the event loop proper runs.
-    QCoreApplication::postEvent(form.get(), new QCloseEvent);
-    servo::app::EventPump::pass();
+    bool visibleInHandler = false;
+    form->onHandlerClick = [&](const QString& b, bool) {
+        if (b != "read") return;
+        QCoreApplication::postEvent(form.get(), new QCloseEvent);
+        servo::app::EventPump::pass();
+        visibleInHandler = form->isVisible();
+    };
+    form->click("read", false);
+    EXPECT_TRUE(visibleInHandler);
     EXPECT_TRUE(form->isVisible());
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
